Several player tests check less than the behaviour they are about. Entries other than 1 are tried only for Up and Right, and walking cells only while walking right. The walk to the bounds is judged by where it ends, the jump curve by a few sample frames, and held Z by a count of take-offs. A wrong step size, a late take-off or a fault on the left side could pass. We want these motions pinned frame by frame and for both directions, including walking through a jump and the first gaze after landing. Game behaviour stays unchanged.

Some of the player tests drive the step function for many frames and then look at the result once. That is enough to show that a motion ends in the right place, but not that it gets there in the right way. I want the tests to fail on the first wrong frame and to name that frame. The game itself does not need to change, because the expected values all follow from numbers these tests already work with.

The walk to the bounds shows the problem best. Its name promises a grid, yet the present code runs 200 frames with Right held, compares `playerX` with 288, runs 400 frames with Left held and compares with 0. Suppose the step were 3.0 instead of 1.5. The walk from 144 would reach 288 after 48 frames, the walk back would reach 0 after 96, and both comparisons would still hold.

With a position check in every frame, the same fault shows at once. After frame 1 the expected `playerX` is 145.5, while a step of 3.0 gives 147. With the correct step, frame 96 gives 144 + 144 = 288, and from frame 97 on `std::min` keeps the expectation at 288. On the way back, frame 192 gives 288 - 288 = 0, and `std::max` keeps the expectation there. The loop therefore checks the grid and also the wait at each bound.

I compare these positions with `EXPECT_EQ` and not with a tolerance. The step 1.5 and the start 144 are exact in binary floating point, and so is every multiple of 1.5 in this range. Adding the step repeatedly therefore gives the same double as multiplying it by the frame number. A tolerance would only hide a position that has slipped off the grid.

The right bound also lacks a check that the left bound has. At 0 with Left held, the test expects the standing cell, mirrored. At 288 it compares only the position. I want the matching expectation there: the standing cell drawn at 288, not mirrored, with `facingLeft` false. The player arrives at 288 facing right and cannot step further, so this is the mirror image of the situation at 0.

For key entries, the present case sets Up to 0x80 and Right to 2 in the same frame and expects nothing to happen. Z and Left never get such an entry there, so a jump that accepted any non-zero value would go unnoticed. I keep that case and follow it with one that takes each of the four keys alone. Testing them alone matters because Up takes the whole frame when it acts, and a failure should point at a single key.

The entries I try are 2, 0x7F, 0x80 and 0xFF. They include the largest signed value, the high bit by itself and all bits set, which are the patterns that a sloppy truth test or bit test would let through. For each of them the frame must leave `gazeFrames` at 0, `playerX` at 144 and `airborne` false, and it must draw the standing cell. A trace message carries the key and the entry, since the comparisons alone would not say which combination failed.

The walking cell test holds only Right. Its seven `sceneFrames` values are well chosen, so I keep them and run each one in both directions. With `sceneFrames` 23 and Right held, the expected draw is at 145 with cell left 64 and no mirroring, as it is today. With Left held, the step goes to 142.5, so the draw is at 142 with the same cell left 64, mirrored. Truncating 144 plus the step gives the right pixel in both directions.

Two tests need the pairing of arrow, step and facing, so I put it in a small table, `kWalks`, near the other helpers. The alternative is to write each test twice, once per arrow, but then the two copies can drift apart. The bounds test does not use the table. There the two walks follow one another on the same state and have different lengths, so a shared loop would make it harder to read.

The jump loop already checks the draw in every frame, but the height only at chosen frames, such as 141.2 at frames 4 and 47. I keep those literal values, because they are independent of any formula in the code, and add a comparison with the whole curve. `JumpY` gives 160 - 5n + 0.1n(n - 1) for frame n. For n = 4 that is 160 - 20 + 1.2 = 141.2, so the formula and the literal confirm each other.

The velocity belongs to the same curve, and `JumpVY` gives it as -5 + 0.2n. After one frame the height is 155 and the velocity is -4.8, which fits a move that happens before gravity is added. I check the velocity only while `airborne` is true, since landing presumably resets it and the straight line would then no longer apply. Both comparisons use a tolerance of 1e-9, because 0.2 is not exact in binary and the sum collects small rounding errors.

The held Z test counts take-offs over 104 frames and expects 2, while its comment says that they come in frames 0 and 52. A second take-off in frame 60 would satisfy the count just as well. Recording the frame numbers turns the comment into a check. Running 105 frames brings in the third take-off at 104, so the expected take-offs are 0, 52 and 104. The landings at 51 and 103 show that the gap is one frame each time. The lists need `<vector>`, which I include directly.

After the landing with Up and Right held, the present test looks only at `gazeFrames` in the following frame. It does not show that the gaze suppressed the step. I want `playerX` to stay at 220.5 and the draw to be the looking-up cell at 220. If Right still acted in that frame, the position would be 222 and the new comparison would fail, while the counter alone would still read 1.

That test also walks through the air only to the right and checks the position only after 51 steps. A separate jump per arrow checks `playerX`, `playerY` and `airborne` in each air frame. Walking left, 51 steps end at 67.5, well away from the bound at 0, so the bounds play no part. The arrow is pressed only after the take-off frame, because I do not want to settle here whether that frame also walks. The step function probably shares its walking code between ground and air, so both directions should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "tests/test_support.h"
@@ -32,6 +33,19 @@
   for (int key : held) state.keys[key] = 1;
 }
 
+// What one frame does with a single arrow held, away from the bounds.
+struct Walk {
+  int key;
+  double stepX;
+  bool facesLeft;
+};
+constexpr Walk kWalks[] = {{kKeyRight, 1.5, false}, {kKeyLeft, -1.5, true}};
+
+// Height and velocity in the air, n frames after the take-off frame: y moves by the velocity before
+// 0.2 is added to the velocity.
+double JumpY(int n) { return 160.0 - 5.0 * n + 0.1 * n * (n - 1); }
+double JumpVY(int n) { return -5.0 + 0.2 * n; }
+
 // Up wins over Z and both arrows: the frame counts as a gaze, with no step and no jump.
 TEST(Player, LookingUpTakesTheWholeFrame) {
   GameState state = FreshGame();
@@ -64,19 +78,38 @@
   EXPECT_EQ(LastDraw(), PlayerDraw(144, 160, 0, 48, false));
 }
 
+// One key at a time, so that no key can hide behind another that wins over it.
+TEST(Player, EachKeyAloneIsIgnoredWhenItsEntryIsNotOne) {
+  for (int key : {kKeyUp, kKeyZ, kKeyLeft, kKeyRight}) {
+    for (int entry : {2, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " entry " << entry);
+      GameState state = FreshGame();
+      state.keys[key] = static_cast<char>(entry);
+      StepPlayer(state);
+      EXPECT_EQ(state.gazeFrames, 0);
+      EXPECT_EQ(state.playerX, 144.0);
+      EXPECT_FALSE(state.airborne);
+      EXPECT_EQ(LastDraw(), PlayerDraw(144, 160, 0, 48, false));
+    }
+  }
+}
+
 // The cases fit cellLeft = (sceneFrames / 8) % 4 * 32: 23 gives 2 * 32 = 64, and 32 and 100 wrap
-// to 0. The step to 145.5 is drawn at 145.
+// to 0. The step right to 145.5 is drawn at 145, the step left to 142.5 at 142.
 TEST(Player, WalkCellFollowsSceneFrames) {
   struct Case {
     std::uint32_t sceneFrames;
     int cellLeft;
   };
   for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{8, 32}, Case{23, 64}, Case{31, 96}, Case{32, 0}, Case{100, 0}}) {
-    GameState state = FreshGame();
-    state.sceneFrames = c.sceneFrames;
-    Hold(state, {kKeyRight});
-    StepPlayer(state);
-    EXPECT_EQ(LastDraw(), PlayerDraw(145, 160, c.cellLeft, 0, false)) << "sceneFrames " << c.sceneFrames;
+    for (const Walk& walk : kWalks) {
+      GameState state = FreshGame();
+      state.sceneFrames = c.sceneFrames;
+      Hold(state, {walk.key});
+      StepPlayer(state);
+      const int drawnX = static_cast<int>(144.0 + walk.stepX);
+      EXPECT_EQ(LastDraw(), PlayerDraw(drawnX, 160, c.cellLeft, 0, walk.facesLeft)) << "sceneFrames " << c.sceneFrames;
+    }
   }
 }
 
@@ -85,10 +118,20 @@
 TEST(Player, WalksOnAGridAndStopsExactlyAtBothBounds) {
   GameState state = FreshGame();
   Hold(state, {kKeyRight});
-  for (int i = 0; i < 200; ++i) StepPlayer(state);
+  // Multiples of 1.5 are exact in a double, so every position is compared exactly.
+  for (int frame = 1; frame <= 200; ++frame) {
+    StepPlayer(state);
+    EXPECT_EQ(state.playerX, std::min(144.0 + 1.5 * frame, 288.0)) << "frame " << frame << " to the right";
+  }
   EXPECT_EQ(state.playerX, 288.0);
+  // At 288 with Right held the player stands, still facing right.
+  EXPECT_EQ(LastDraw(), PlayerDraw(288, 160, 0, 48, false));
+  EXPECT_FALSE(state.facingLeft);
   Hold(state, {kKeyLeft});
-  for (int i = 0; i < 400; ++i) StepPlayer(state);
+  for (int frame = 1; frame <= 400; ++frame) {
+    StepPlayer(state);
+    EXPECT_EQ(state.playerX, std::max(288.0 - 1.5 * frame, 0.0)) << "frame " << frame << " to the left";
+  }
   EXPECT_EQ(state.playerX, 0.0);
   // At 0 with Left held the player stands, still facing left.
   EXPECT_EQ(LastDraw(), PlayerDraw(0, 160, 0, 48, true));
@@ -131,6 +174,10 @@
     EXPECT_EQ(LastDraw(), PlayerDraw(144, static_cast<int>(state.playerY), 32, 0, false))
         << "frame " << frame << " shows the cell in the air";
     lowestY = std::min(lowestY, state.playerY);
+    if (state.airborne) {
+      EXPECT_NEAR(state.playerY, JumpY(frame), 1e-9) << "frame " << frame;
+      EXPECT_NEAR(state.playerVY, JumpVY(frame), 1e-9) << "frame " << frame;
+    }
     if (frame == 4 || frame == 47) {
       EXPECT_NEAR(state.playerY, 141.2, 1e-9) << "frame " << frame;
     }
@@ -151,17 +198,19 @@
 TEST(Player, HeldZJumpsAgainTheFrameAfterEachLanding) {
   GameState state = FreshGame();
   Hold(state, {kKeyZ});
-  int takeOffs = 0;
+  std::vector<int> takeOffs;
+  std::vector<int> landings;
   bool wasAirborne = false;
-  // 104 frames include the second take-off at frame 52 but stop before a third, which would come
-  // at frame 104.
-  for (int frame = 0; frame < 104; ++frame) {
-    StepPlayer(state);
-    if (state.airborne && !wasAirborne) ++takeOffs;
+  // 105 frames take in two whole jumps and end with the third take-off, at frame 104.
+  for (int frame = 0; frame < 105; ++frame) {
+    StepPlayer(state);
+    if (state.airborne && !wasAirborne) takeOffs.push_back(frame);
+    if (!state.airborne && wasAirborne) landings.push_back(frame);
     wasAirborne = state.airborne;
   }
-  // Take-offs in frames 0 and 52: the landing frame 51 does not test Z.
-  EXPECT_EQ(takeOffs, 2);
+  // The landing frames 51 and 103 do not test Z, so each next take-off comes one frame later.
+  EXPECT_EQ(takeOffs, (std::vector<int>{0, 52, 104}));
+  EXPECT_EQ(landings, (std::vector<int>{51, 103}));
 }
 
 TEST(Player, UpInTheAirDoesNothingUntilTheFrameAfterLanding) {
@@ -176,6 +225,27 @@
   EXPECT_DOUBLE_EQ(state.playerX, 144.0 + 51 * 1.5) << "walks in the air at ground speed";
   StepPlayer(state);
   EXPECT_EQ(state.gazeFrames, 1);
+  // Right is still held, but the gaze takes the whole frame: x stays at 220.5, drawn at 220.
+  EXPECT_DOUBLE_EQ(state.playerX, 144.0 + 51 * 1.5) << "no step while looking up";
+  EXPECT_EQ(LastDraw(), PlayerDraw(220, 160, 32, 48, false));
+}
+
+// With an arrow held in the air, x moves by the walking step and y follows the same curve as in a
+// jump straight up. 51 steps from 144 reach neither bound.
+TEST(Player, EitherArrowWalksThroughAWholeJump) {
+  for (const Walk& walk : kWalks) {
+    GameState state = FreshGame();
+    Hold(state, {kKeyZ});
+    StepPlayer(state);
+    Hold(state, {walk.key});
+    for (int frame = 1; frame <= 51; ++frame) {
+      SCOPED_TRACE(testing::Message() << "key " << walk.key << " frame " << frame);
+      StepPlayer(state);
+      EXPECT_EQ(state.playerX, 144.0 + walk.stepX * frame);
+      EXPECT_NEAR(state.playerY, JumpY(frame), 1e-9);
+      EXPECT_EQ(state.airborne, frame < 51);
+    }
+  }
 }
 
 }  // namespace
